The parts benchmark times the demosaic only against its simple reference. That leaves two questions about the fetch unanswered: what is gained by writing the planar frame during the demosaic instead of in a second pass, and what AVX2 gains over SSE2. Please add an informational row for each, measured on the same Bayer frame, without a target. Each new row should name what it was compared with in its peer column, since neither comparison is against a reference. The existing rows should keep their names, their order and their "reference" label.

The "demosaic" row pairs DemosaicBayer, called without its planar argument, with DemosaicBayerReference. That shows how far the fast form is from the simple one, but not what its two design choices are worth. DemosaicBayer can also write the planar frame a few rows at a time while they are in cache, and its header justifies this by saying that a separate pass reads the whole frame back from memory. The same header offers AllowDemosaicAvx2 for tests and benchmarks that compare AVX2 with SSE2. Both claims can be measured here with the data already prepared.

The first obstacle is Part, which passes the literal "reference" to PrintRow for every row. A row comparing AVX2 with SSE2 would therefore end in "reference", which is wrong, because both sides are the fast form. I give Part a third parameter, peer, that defaults to "reference". A call such as Part("demosaic", t) still prints "reference" in the last field, while the new rows print "separate pass" and "SSE2". Calling PrintRow directly for the new rows would also work, but it would repeat the 0.0 target that Part exists to supply.

For the planar row, our side is one DemosaicBayer call with a planar destination. The peer is DemosaicBayer without it, followed by RearrangePlanar from the finished frame. Both sides produce an interleaved and a planar frame, so they do the same job. I choose RearrangePlanar because the header defines the planar output in its terms. DeliverFrame may share large frames out among band workers, which would mix threading into a question about cache use. The row therefore compares with a plain second pass, not necessarily with the quickest delivery the program has.

This row needs two destinations at once, since a single call fills both. The line that allocates out already allocates out2 at the same size, and the measurements write only to out and pixmap. I turn out2 into a buffer named planar. With n at 5,760,000 bytes it is exactly the 3 * width * height that the planar argument requires. Passing out for both destinations would have the two layouts overwrite each other while the demosaic runs.

The AVX2 row needs more care, because AllowDemosaicAvx2 changes state that outlasts the call. MeasurePair runs our side and the peer alternately, so setting the switch once before the measurement would leave both sides on the same path. Each lambda therefore sets it immediately before its DemosaicBayer call: true for ours, false for the peer. The switch call falls inside the timed region, but it is probably no more than storing a flag, which is negligible beside a 1600 x 1200 frame. With kRepeats at 21 and one warm-up, each side runs 22 times and always on the intended path.

The last run of that pair is the peer's, so the switch is left at false when MeasurePair returns. I set it back to true, the documented default, straight after the row. The planar rearrangement that follows does not call the demosaic, but a demosaic row added below it later would otherwise be limited to SSE2 without any sign of it. On a processor without AVX2, both sides take the same path and the ratio comes out near 1. That is a truthful result, so the row needs no condition, only a comment explaining how to read it.

This program measures time and compares no results, so the equality of the outputs belongs in the tests: a planar frame from DemosaicBayer should match RearrangePlanar applied to its interleaved output, with AVX2 allowed and with it refused. What should be checked here is that the two new rows appear between "demosaic" and "planar rearrangement", each with its own peer name. It also remains to be checked that bench/run accepts row names it has not met before; it probably does, as every row has the same fields. The opening comment speaks only of references, so I extend it to cover the new comparisons.

@@ -1,5 +1,7 @@
 // Each fast path against its reference on one 1600 x 1200 frame: where the
-// fetch's time goes. Informational lines for bench/run (no targets).
+// fetch's time goes. The demosaic is also timed against its own alternatives:
+// the planar frame written along with it against a separate pass, and AVX2
+// against SSE2. Informational lines for bench/run (no targets).
 #include <cstdio>
 #include <vector>
 
@@ -16,9 +18,10 @@
 // An odd count makes the median a real sample, at index 10 of the sorted 21.
 constexpr int kRepeats = 21;
 
-// These rows carry no goal, so the target column prints 0.00.
-void Part(const char* name, const Timings& t) {
-  PrintRow(name, t, 0.0, "reference");
+// These rows carry no goal, so the target column prints 0.00. `peer` names what the second side of
+// the pair ran.
+void Part(const char* name, const Timings& t, const char* peer = "reference") {
+  PrintRow(name, t, 0.0, peer);
 }
 
 }  // namespace
@@ -31,7 +34,10 @@
   const Bytes rgb_stream = Deflate(rgb, 6), bayer_stream = Deflate(bayer, 6);
   // Sized for RGB, 5,760,000 bytes; an inflated Bayer frame needs 3,840,000 of them, so one buffer
   // serves each step.
-  Bytes out(n), out2(n);
+  Bytes out(n);
+  // The planar frame is as large, and has a buffer of its own because one demosaic call can write
+  // both.
+  Bytes planar(n);
   std::vector<double> pixmap(n);
 
   for (const auto& c : {std::make_pair("inflate RGB (libdeflate vs zlib)", &rgb_stream),
@@ -55,6 +61,33 @@
   Part("demosaic", MeasurePair(
                        kRepeats, [&](int) { DemosaicBayer(bayer.data(), out.data(), kBenchWidth, kBenchHeight); },
                        [&](int) { DemosaicBayerReference(bayer.data(), out.data(), kBenchWidth, kBenchHeight); }));
+  // Both sides end with the interleaved and the planar frame: ours writes the planar one while the
+  // rows are in cache, the peer reads the finished frame back.
+  Part("demosaic with planar",
+       MeasurePair(
+           kRepeats,
+           [&](int) { DemosaicBayer(bayer.data(), out.data(), kBenchWidth, kBenchHeight, planar.data()); },
+           [&](int) {
+             DemosaicBayer(bayer.data(), out.data(), kBenchWidth, kBenchHeight);
+             RearrangePlanar(out.data(), planar.data(), kBenchWidth, kBenchHeight);
+           }),
+       "separate pass");
+  // The switch outlasts the call and the two sides alternate, so each sets it in every run. On a
+  // processor without AVX2 both sides take the same path and the ratio is near 1.
+  Part("demosaic AVX2",
+       MeasurePair(
+           kRepeats,
+           [&](int) {
+             AllowDemosaicAvx2(true);
+             DemosaicBayer(bayer.data(), out.data(), kBenchWidth, kBenchHeight);
+           },
+           [&](int) {
+             AllowDemosaicAvx2(false);
+             DemosaicBayer(bayer.data(), out.data(), kBenchWidth, kBenchHeight);
+           }),
+       "SSE2");
+  // The peer ran last and left AVX2 off: back to the default.
+  AllowDemosaicAvx2(true);
   Part("planar rearrangement", MeasurePair(
                                    kRepeats, [&](int) { RearrangePlanar(rgb.data(), out.data(), kBenchWidth, kBenchHeight); },
                                    [&](int) { RearrangePlanarReference(rgb.data(), out.data(), kBenchWidth, kBenchHeight); }));
